A test run of the program can hang the suite even though RunOptions has a time limit. Long stdinText on a piped run can leave parent and child waiting on each other, because the text is written before any output is read and before the clock starts. A child that closes its output but keeps running is waited for without limit. A signal requested for a run on a terminal is never sent. Piped input and the wait for the exit should fall under the time limit, and the requested signal should work on a terminal too, so that a stuck program fails one test instead of blocking all of them.

The piped run works in three stages today: it writes all of options.stdinText to inPipe[1], then reads both output streams in a poll loop, then calls WaitForExit. Only the middle stage looks at the clock. The start time is taken after stdin has been written and closed, and the loop is left as soon as both streams are closed. The time limit therefore covers neither end of the run, and both ends contain a call that can block.

The first blocking call is write. A pipe holds a limited amount, usually 64 KiB on Linux, and a write to a full pipe waits for the reader. If the child answers its input while reading it, its own stdout fills up because nobody drains it yet. The child then stops reading stdin, the parent stays in write, and neither moves again. A child that simply never reads stdin has the same effect once the text is larger than the pipe.

Take a stdinText of 200000 bytes and a child that copies stdin to stdout. At present the parent fills the input pipe, the child moves data across until the output pipe is full as well, and both stop with part of the text unsent. No time limit ends this, since start has not been set. With input and output handled in the same loop, each pass takes some output and sends some input, so all 200000 bytes go through and result.out receives them.

The second blocking call is wait4 with options 0. The read loop ends when both streams close, which is not the same as the child exiting. Suppose timeoutSeconds is 1 and the child closes stdout and stderr at once, sleeps for 100 seconds and exits with 0. At present WaitForExit waits the full 100 seconds and reports exit code 0. It should kill the child shortly after the first second and report 137, which is 128 plus 9 for SIGKILL.

The terminal run has its own copy of the time check, and that copy has lost the signal. The piped loop compares elapsed with options.signalAfterMs and sends options.signal, whereas the terminal loop only checks timeoutSeconds. RunOptions documents the signal without restricting it to piped runs, so a caller who sets both terminal and signal gets silence. With signal set to SIGINT, signalAfterMs to 300 and a program that waits forever, the run now ends at the time limit with 137. Afterwards the program receives SIGINT after about 300 milliseconds, and if it keeps the default handling the exit code is 130.

All of this comes from the limits being written into individual loops, so I want them in one place. A small Supervisor class holds the pid, the options, the start time and the flag that says whether the signal has gone out. Its KeepWaiting method sends the signal when it is due, kills the child when the time is up, and returns false in that case. The piped loop, the terminal loop and the wait for the exit can then all ask the same object.

The alternative would be to patch each spot: start the clock earlier, copy the signal check into the terminal loop, and add a third time check to WaitForExit. That leaves three versions of the same rule, and the missing signal on the terminal shows how such copies drift apart. An alarm or a watchdog thread would also bound the blocking calls, but it would bring signal handlers or extra threads into a process that forks, which is a poor trade when a poll loop already exists.

For the input I make inPipe[1] non-blocking and add it to the poll set with POLLOUT. Both halves matter. Polling alone is not enough, because a blocking write of a long text can still wait after poll has reported some room. The flag belongs to the write end only, so the child's stdin, which is the read end, keeps its normal blocking behaviour. Feeding stdin from a separate thread would work too, but it would need joining and a way to stop it at the time limit.

A non-blocking write brings new outcomes to sort out. A positive result advances the position in the text. EAGAIN and EINTR mean that the write should be tried again on a later pass. Any other error, in practice EPIPE because the child has exited or closed its stdin, means that the rest is dropped, as it is today. SIGPIPE has to stay ignored for that, otherwise the failed write would kill the test process. When the reader is gone poll reports POLLERR, so I react to any event on that descriptor and not just to POLLOUT.

Closing stdin at the right moment is just as important, since it is how the child learns that its input has ended. With an empty stdinText the write end is closed before the loop starts, so a program that reads to the end of stdin still sees it straight away. Otherwise it is closed as soon as the last byte is written or the write has failed.

The loop also has to stay alive while input is pending, even when both output streams are already closed. A child may close its output and go on reading, and today it would receive the whole text. So the loop counts three open streams instead of two. If the child exits early, the failing write closes the third stream promptly. If some other process still holds the read end and never reads, the time limit ends the loop.

WaitForExit becomes a loop around wait4 with WNOHANG. While wait4 returns 0 the child is still running, so the loop calls KeepWaiting and sleeps for a millisecond using poll without descriptors. Once the time is up, KeepWaiting may send SIGKILL more than once before the child can be reaped. That is harmless, because the pid cannot be reused until wait4 has collected it. An error from wait4 ends the loop, so it cannot spin forever, and the exit code and peak memory are still taken from the status and usage of the successful call.

Callers can notice a few differences. A run whose child outlives its output is now cut off at timeoutSeconds, 60 by default, and a requested signal can still arrive after the output has closed. Time spent feeding piped input counts towards both limits, which makes no practical difference for short texts. On a terminal the clock still starts where it does now, just before the loop. Nothing changes in RunOptions or RunResult, so the existing calls compile as they are.

A test should pin down three things: a piped run with several hundred kilobytes of stdinText returns, both for a command that reads its input and for one that ignores it; a program that closes its output and lingers ends with 137 under a short timeoutSeconds; and a signal on a terminal run reaches the program well before the limit. Which korvane commands suit the first and last case still has to be checked. The second probably needs a small helper program, as a normal command is unlikely to close its own output early.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and collects its output, exit code and peak
  * memory. RunKorvane builds the environment and arguments, then either connects three pipes or
  * hands over to RunOnTerminal, which gives the child a pseudo-terminal. Both ways read until the
- * output closes or time runs out, and finish in WaitForExit, which reaps the child. TempDir
- * supplies the throwaway home folder for runs that name none.
+ * output closes or time runs out, and finish in WaitForExit, which reaps the child. All the while
+ * a Supervisor sends the requested signal and enforces the time limit. TempDir supplies the
+ * throwaway home folder for runs that name none.
  */
 #include "RunKorvane.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +64,47 @@
 
 namespace {
 
-void WaitForExit(pid_t pid, RunResult& result) {
+// Holds a child to the limits in its options: sends the requested signal when it is due and kills
+// the child when the time is up. The clock starts when the object is created, and every loop that
+// waits for the child asks the same object, so they all share one limit.
+class Supervisor {
+  public:
+    Supervisor(pid_t pid, const RunOptions& options)
+        : pid_(pid), options_(options), signalled_(options.signal == 0) {}
+
+    // To be called on every turn of a waiting loop. Answers false once the time is up and the child
+    // has been killed.
+    bool KeepWaiting() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (!signalled_ && elapsed >= std::chrono::milliseconds(options_.signalAfterMs)) {
+            kill(pid_, options_.signal);
+            signalled_ = true;
+        }
+        if (elapsed > std::chrono::seconds(options_.timeoutSeconds)) {
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const pid_t pid_;
+    const RunOptions& options_;
+    // No signal requested counts as already sent, so one flag covers both cases and a signal goes
+    // out at most once.
+    bool signalled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void WaitForExit(pid_t pid, Supervisor& supervisor, RunResult& result) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A child can close its output and still run on, so the limits apply here too. Until wait4 has
+    // reaped the child its pid stays taken, and a repeated SIGKILL does no harm.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        supervisor.KeepWaiting();
+        poll(nullptr, 0, 1);  // just a sleep of one millisecond
+    }
     // Death by signal is reported the way shells do it: SIGKILL (9) becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakMemoryKb = usage.ru_maxrss;
@@ -100,8 +139,8 @@
     RunResult result;
     std::size_t nextStep = 0;
     std::size_t searchFrom = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    Supervisor supervisor(pid, options);
+    while (supervisor.KeepWaiting()) {
         // Each answer is typed only once its cue has appeared. The search covers all output so
         // far, so a cue split over two reads is still found, and it resumes after the last match,
         // so the same cue can be used twice: one of 2 characters found at 10 moves the search to
@@ -114,10 +153,6 @@
             type(answer);
             ++nextStep;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.timeoutSeconds)) {
-            kill(pid, SIGKILL);
-            break;
-        }
         pollfd fd{master, POLLIN, 0};
         // The short wait brings the loop back to the time limit even when the program is silent.
         if (poll(&fd, 1, 20) <= 0) continue;
@@ -127,7 +162,7 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    WaitForExit(pid, result);
+    WaitForExit(pid, supervisor, result);
     return result;
 }
 
@@ -216,44 +251,39 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // Feed stdin, then read both streams until they close, with the time limits.
+    // Feed stdin and read both output streams in one loop. Writing all the input first could block
+    // for good: a child whose output nobody reads stops reading its input.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.stdinText.empty()) {
-        const char* data = options.stdinText.data();
-        std::size_t left = options.stdinText.size();
-        while (left > 0) {
-            const ssize_t n = write(inPipe[1], data, left);
+    // poll reports room for some bytes, not for the whole text, so the write itself must not block.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    Supervisor supervisor(pid, options);
+
+    RunResult result;
+    const std::string& input = options.stdinText;
+    std::size_t sent = 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int openStreams = 3;
+    const auto closeStream = [&openStreams](pollfd& stream) {
+        close(stream.fd);
+        // poll skips negative descriptors, so the closed stream no longer wakes it.
+        stream.fd = -1;
+        --openStreams;
+    };
+    // The child sees the end of its input only when this end is closed.
+    if (input.empty()) closeStream(fds[2]);
+    // Ends when all streams close, not when the child exits: a process it started that still
+    // holds them keeps the loop going up to the time limit.
+    while (openStreams > 0 && supervisor.KeepWaiting()) {
+        if (poll(fds, 3, 20) <= 0) continue;
+        // Any event counts here: POLLERR says that the reader is gone, and the write then fails.
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
             // The child may exit or close its stdin without reading everything; the rest is then
             // dropped.
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    close(inPipe[1]);
-
-    RunResult result;
-    const auto start = std::chrono::steady_clock::now();
-    // No signal requested counts as already sent, so one flag covers both cases and a signal goes
-    // out at most once.
-    bool signalled = options.signal == 0;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // Ends when both streams close, not when the child exits: a process it started that still
-    // holds them keeps the loop going up to the time limit.
-    while (open > 0) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (!signalled && elapsed >= options.signalAfterMs) {
-            kill(pid, options.signal);
-            signalled = true;
-        }
-        if (elapsed > options.timeoutSeconds * 1000) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, 20) <= 0) continue;
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (failed || sent == input.size()) closeStream(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive while data is still unread, so the stream is read until read
             // returns 0.
@@ -261,10 +291,7 @@
             char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the closed stream no longer wakes it.
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
@@ -273,7 +300,7 @@
     // Streams are still open here only after a timeout.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    WaitForExit(pid, result);
+    WaitForExit(pid, supervisor, result);
     return result;
 }
 
